utf16Of checks the lead byte, the length and the continuation bytes of a UTF-8 sequence, but not the value they decode to. Characters written in more bytes than they need, encoded surrogates (single or as two halves of a pair) and values above U+10FFFF therefore pass as valid. The font is then asked for units that the text does not properly contain. These sequences should count as malformed: U+FFFD for the first byte, with decoding resuming at the next byte, as for other malformed input. Well-formed text must give the same units as today.

The decoder in utf16Of judges a sequence by its shape. sequenceLength matches the lead byte against kLeadBytes, the bound against utf8.size() catches a sequence cut off by the end of the text, and the loop requires each following byte to have the bits 10 on top. If all of that holds, valid stays true and c goes to appendUnits whatever its value is. UTF-8 demands more than shape: a character must use its shortest form, the surrogates from 0xD800 to 0xDFFF must not be encoded, and nothing may lie above 0x10FFFF.

The bytes C1 81 show the first gap. C1 under the mask 0xE0 is 0xC0, so the length is 2 and the payload is 1. The byte 81 adds six bits and c becomes 0x41, the letter A, although A takes a single byte. Today the result is one unit, 0x41. With the value checked, C1 fails because 0x41 is below 0x80, the smallest character that needs two bytes, and it gives 0xFFFD. Decoding then resumes at 81, which starts no sequence and gives a second 0xFFFD.

The bytes F4 90 80 80 show the gap at the top. They decode to 0x110000, one above the last character. appendUnits subtracts 0x10000 and shifts right by 10, which gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. That is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. The pair stands for nothing. Under the new check the value exceeds kLastCharacter, so the text gives 0xFFFD four times, once for each byte.

The consequences go beyond odd units. The result of drawnCharacters goes straight to font::writeGameFont, so a wrong unit becomes a request for a glyph. The control values matter too: C0 81 decodes to 1 today, which is kPaletteChange. As the escapes are dropped from what is drawn, that malformed sequence probably takes the character behind it along, and the font could then lack a glyph that the text needs.

The smallest value depends on the sequence length, and kLeadBytes already holds one row per length, so I put it there as a fourth field: 0x0, 0x80, 0x800 and 0x10000. The alternative is to reject particular bytes, such as C0 and C1 as leads, or a second byte below A0 after E0. That works, but it needs a separate special case for several lead bytes, and it hides the reason. Comparing the finished value with a limit from the table states the rule directly and treats every length alike.

The decoder then needs the whole table row and not only the length, so the lookup returns a pointer to the matching LeadByte, or null where it returned 0. I move the decoding of one sequence into its own function, sequenceAt, which returns the length, or 0 for anything malformed. There are now four reasons to reject a sequence, and early returns read better than one more condition threaded through valid inside the loop. utf16Of keeps its valid flag, so the lines that append the replacement and step forward stay as they are.

The value check has to come after the last continuation byte, because c is incomplete before that. After E2 82, for instance, c is only 0x82, which is below 0x800, yet E2 82 AC is the perfectly good 0x20AC. The length check compares utf8.size() - at with the length, which cannot wrap around because the loop in utf16Of runs only while at is below the size. When sequenceAt returns 0, c may hold a partial value, but utf16Of passes kReplacement on in that case.

One kind of input loses something that works by accident today. Some tools write a character above 0xFFFF as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Each half currently decodes to its own unit, 0xD83D and 0xDE00, which together happen to be the right pair. That is not UTF-8, and both halves now count as malformed, giving six times 0xFFFD. I accept this, since joining such halves would mean supporting a second encoding. Whether any content source contains such text still has to be checked.

Malformed text can now ask the font for U+FFFD in more cases than before. That request is not new, since a stray continuation byte or a truncated sequence already yields it. Whether the font writer has a glyph for it is outside this change, but it is worth a look if such text turns up. The interface needs no change either, because a malformed sequence is already documented to give U+FFFD for its first byte.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode, to 0x80, to 0x800 and to the pair 0xD800, 0xDC00. ED 9F BF and EE 80 80 surround the surrogates and must give 0xD7FF and 0xE000. F4 8F BF BF is the last character and must give 0xDBFF, 0xDFFF. A zero byte must also remain the unit 0, which is why the smallest one-byte value is 0x0.

On the rejecting side, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should each give as many 0xFFFD units as they have bytes. A valid letter right behind one of them should still be found, because only one byte is skipped at a time. A case for drawnCharacters with C0 81 followed by B is useful too: the result should hold both B and 0xFFFD, which shows that the malformed sequence no longer acts as an escape.

@@ -1,6 +1,7 @@
 /*
  * Finds the distinct characters a set of UTF-8 texts needs from the font. drawnCharacters decodes
- * each text through utf16Of, drops the escapes and blanks, and sorts what is left.
+ * each text through utf16Of, drops the escapes and blanks, and sorts what is left. utf16Of accepts
+ * well-formed UTF-8 only and puts U+FFFD where a text is malformed.
  */
 #include "tools/content/FontCharacters.h"
 
@@ -16,30 +17,59 @@
 constexpr char16_t kSpace = 32;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Surrogates are the halves of a UTF-16 pair and no characters themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 // A byte starts a sequence of this length when its bits under mask equal pattern; the bits outside
-// mask are payload. 0xE2 under 0xF0 is 0xE0: length 3, payload 2.
+// mask are payload. 0xE2 under 0xF0 is 0xE0: length 3, payload 2. smallest is the first character
+// that needs this length; anything below it has a shorter form.
 struct LeadByte {
     std::uint8_t mask;
     std::uint8_t pattern;
     int length;
+    char32_t smallest;
 };
 constexpr LeadByte kLeadBytes[] = {
-    {0x80, 0x00, 1}, {0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+    {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// The length of the sequence that lead starts, with its payload bits; 0 for a byte that
-// starts none.
-int sequenceLength(std::uint8_t lead, char32_t& bits)
+// The form of the sequence that lead starts; null for a byte that starts none.
+const LeadByte* formOf(std::uint8_t lead)
 {
     for (const LeadByte& form : kLeadBytes) {
-        if ((lead & form.mask) == form.pattern) {
-            bits = lead & static_cast<std::uint8_t>(~form.mask);
-            return form.length;
-        }
+        if ((lead & form.mask) == form.pattern) return &form;
     }
-    return 0;
+    return nullptr;
 }
 
-// Above 0xFFFF a character becomes a surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
+// Whether a sequence of this form may hold c. C1 81 gives 0x41, which takes one byte, and
+// ED A0 80 gives the surrogate 0xD800: neither may.
+bool mayHold(const LeadByte& form, char32_t c)
+{
+    if (c < form.smallest || c > kLastCharacter) return false;
+    return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// The length of the sequence at this place, with its character in c; 0 for a malformed one, and
+// c is then of no use.
+int sequenceAt(const std::string& utf8, std::size_t at, char32_t& c)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    const LeadByte* form = formOf(lead);
+    if (form == nullptr || utf8.size() - at < static_cast<std::size_t>(form->length)) return 0;
+    c = lead & static_cast<std::uint8_t>(~form->mask);
+    for (int i = 1; i < form->length; ++i) {
+        const auto next = static_cast<std::uint8_t>(utf8[at + static_cast<std::size_t>(i)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        c = c << 6 | (next & 0x3F);
+    }
+    return mayHold(*form, c) ? form->length : 0;
+}
+
+// Above 0xFFFF a character becomes a surrogate pair: U+1F600 gives 0xD83D, 0xDE00. c must not
+// exceed kLastCharacter, which gives the last pair, 0xDBFF, 0xDFFF.
 void appendUnits(char32_t c, std::u16string& units)
 {
     if (c < 0x10000) {
@@ -65,14 +95,8 @@
     std::u16string units;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
-        const int length = sequenceLength(static_cast<std::uint8_t>(utf8[at]), c);
-        bool valid = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
-        for (int i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<std::uint8_t>(utf8[at + static_cast<std::size_t>(i)]);
-            valid = (next & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            c = c << 6 | (next & 0x3F);
-        }
+        const int length = sequenceAt(utf8, at, c);
+        const bool valid = length > 0;
         appendUnits(valid ? c : kReplacement, units);
         // After a malformed sequence only one byte is skipped, so a valid character right behind
         // it is still found.
